When a modal dialog opens a second one through DoModal without naming a parent, or names the main window as parent, the first dialog stays enabled. The user can press its buttons or close it while the second still runs, and closing the second hands the activation to the disabled main window. A modal dialog should block the visible modal dialog it opens over, return the activation there when its owner is still disabled, and be owned by it when no parent is given. A single modal dialog over the main window should behave as it does now.

DoModal takes m_pParentWnd, or AfxGetMainWnd() when that is null, and climbs to the top-level window with GetAncestor and GA_ROOT. That one window is the owner. If it is enabled, DoModal disables it and notes the fact in enableOwner, so that the same window can be enabled again at the end. For one dialog over the main window this is right, and I want to leave that path as it is.

The trouble starts with the second level. Take a main window M and a dialog A without a parent. A's DoModal finds M enabled, disables it and sets enableOwner to true. A handler in A then runs a dialog B, also without a parent. B's DoModal arrives at M again, IsWindowEnabled(M) is now false, and the whole block is skipped. B therefore disables nothing, and A, the window the user was just working in, stays enabled underneath it.

That breaks what modal means. The user can press the button in A again and start another dialog, or cancel A while B's loop is still running inside A's handler. This is a plausible path in the program: the withdrawal and the purchase dialogs both run a keypad through DoModal. Whether they pass themselves as parent still has to be checked, but DoModal should not depend on every caller remembering to do so.

The end of DoModal has the matching fault. With wasActive true it calls SetActiveWindow(owner) as long as the owner is still a window. For B that owner is M, which A still holds disabled. The activation goes to a window that accepts no input, while A, which should continue, does not get it. Naming M explicitly as B's parent gives the same result, because the owner is M either way.

The missing piece is knowledge of which modal dialogs are already running. Asking for the active window would be a cheap guess, and the code already calls GetActiveWindow. But the active window can be a modeless window, or there may be none when the program is in the background and a timer opens the dialog. DoModal calls nest strictly, since each runs inside a handler of the one before. A chain of calls in progress gives the answer without guessing.

I therefore want a small file-local class, ModalScope, that lives on DoModal's stack. It remembers its dialog, links to the scope that was innermost before it, works out the owner, and does the disabling and enabling. The head of the chain is thread_local, because windows and their objects belong to a thread, and a dialog on one thread does not lie over a dialog on another. Everything stays in this source file, so the class declaration does not change.

Not every dialog in the chain is a good owner. A dialog that opens another one from OnInitDialog is normally not on screen yet, and one that has already ended is probably hidden. Owning a new dialog by a hidden window and later activating that window would be odd. The search therefore walks outwards and takes the first dialog for which IsWindowVisible holds. If it finds none, a dialog without a parent falls back to the main window, exactly as today.

An explicit parent keeps its meaning. If m_pParentWnd is set, its top-level window is the owner, and a parent object without a window still gives no owner. What changes is that the visible modal dialog beneath is disabled too, even when it is not the owner. Redirecting ownership against the caller's wish would be a larger change than the problem needs, because blocking the dialog beneath is enough to stop the reentry.

The rule about windows that are already disabled has to survive, and it now applies to two windows. Block disables a window only if it is enabled and reports whether it did so, and only those windows are enabled again. This also covers the common case where owner and dialog beneath are the same window: the first call disables it, the second finds it disabled and reports false, and it is enabled once.

Now the first example under the new code. For B without a parent, the search finds A, so the owner is A. Block(A) succeeds, and M is not touched. When B ends, Leave enables A, the owner is enabled, and A receives the activation. If B names M instead, the owner is M and Block(M) returns false, while Block(A) returns true. After Leave, M is still disabled, so the activation goes to A rather than to M.

Choosing the window to activate needs some care. I do not want to prefer the dialog beneath in every case, because a caller may have passed an enabled window as parent and today gets the activation back there. So the owner stays the first choice, and the dialog beneath is taken only when the owner is not enabled after Leave. With no dialog beneath, the owner is used whatever its state, which is the present behaviour.

The order at the end matters as well. The windows must be enabled before the dialog is destroyed, so that one of them can take the activation, and the scope must leave the chain before DestroyWindow runs the dialog's last handlers. That is why Leave is an explicit call and not just the destructor's work. The destructor calls it too, because an exception would otherwise leave the chain pointing into a dead stack frame; as a side effect the disabled windows are enabled again in that case.

One visible consequence follows from the new owner. A nested dialog without a parent is now owned by the dialog beneath, so it stays above that dialog, and if it is centred on its owner it probably appears over that dialog rather than over the main window. I consider that the expected place. The chain knows only dialogs run by DoModal, so message boxes and other modal loops do not take part in it.

Tests should pin down the nested cases with a main window present. While B runs over a visible A, IsWindowEnabled(A) should be false, both without a parent and with M as parent; after B ends, A should be enabled and active if B was active, with M still disabled until A ends. Without a parent, B's GW_OWNER should be A. A further case should open B from A's OnInitDialog and expect M as the owner, and a single dialog over M should disable and enable M as before.

@@ -2,13 +2,106 @@
  * Runs dialogs from a template, either modeless through Create or modal through DoModal, and moves
  * data between members and controls. Creation delivers WM_INITDIALOG to HandleInitDialog, which
  * calls OnInitDialog to fill the controls and then may centre the window. OK saves the data and
- * reaches EndDialog, which stops the modal loop; DoModal then restores the owner, destroys the
- * window and returns the result. The DDX functions work in both directions, chosen by
+ * reaches EndDialog, which stops the modal loop; DoModal then enables the windows it had blocked,
+ * destroys its own and returns the result. A modal dialog opened over another one blocks that
+ * one too (ModalScope). The DDX functions work in both directions, chosen by
  * m_bSaveAndValidate, and report trouble through Fail.
  */
 #include "platform/mfc/Dialog.h"
 
 #include "platform/mfc/WinApp.h"
+
+namespace {
+
+// One DoModal in progress: its owner, and the windows it keeps disabled. The scopes of a thread
+// form a chain from the innermost dialog outwards, so that a new modal dialog finds the one it
+// opens over.
+class ModalScope {
+public:
+    ModalScope(const CWnd& dialog, const CWnd* parent)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+        , m_beneath(FindShownDialog())
+        , m_owner(FindOwner(parent))
+    {
+        // When both are the same window the second call finds it disabled and leaves it alone.
+        m_ownerBlocked = Block(m_owner);
+        m_beneathBlocked = Block(m_beneath);
+        s_innermost = this;
+    }
+    // An exception must not leave the chain pointing into a stack frame that is gone.
+    ~ModalScope() { Leave(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND GetOwner() const { return m_owner; }
+
+    // Takes the dialog out of the chain and enables the windows this scope disabled.
+    void Leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        s_innermost = m_outer;
+        if (m_ownerBlocked && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        if (m_beneathBlocked && ::IsWindow(m_beneath))
+            ::EnableWindow(m_beneath, TRUE);
+    }
+
+    // The window to activate after Leave: the owner, unless an outer modal dialog still keeps it
+    // disabled; then that dialog.
+    HWND GetSuccessor() const { return m_beneath && !::IsWindowEnabled(m_owner) ? m_beneath : m_owner; }
+
+private:
+    // The innermost running modal dialog on screen. One still in OnInitDialog or already ended is
+    // hidden and is passed over.
+    static HWND FindShownDialog()
+    {
+        for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            HWND dialog = scope->m_dialog.GetSafeHwnd();
+            if (dialog && ::IsWindowVisible(dialog))
+                return ::GetAncestor(dialog, GA_ROOT);
+        }
+        return nullptr;
+    }
+
+    // The top-level window of the parent; without a parent, the dialog beneath or the main window.
+    HWND FindOwner(const CWnd* parent) const
+    {
+        if (!parent) {
+            if (m_beneath)
+                return m_beneath;
+            parent = AfxGetMainWnd();
+        }
+        // A parent that is itself a child window is replaced by its top-level ancestor, since
+        // disabling just the child would leave the rest of that window usable.
+        HWND window = parent ? parent->GetSafeHwnd() : nullptr;
+        return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    }
+
+    // False for a window that was already disabled, say by another modal dialog: it is left alone
+    // and so is not enabled by mistake at the end.
+    static bool Block(HWND window)
+    {
+        if (!window || !::IsWindowEnabled(window))
+            return false;
+        ::EnableWindow(window, FALSE);
+        return true;
+    }
+
+    static inline thread_local const ModalScope* s_innermost = nullptr;
+
+    const CWnd& m_dialog;
+    const ModalScope* m_outer;
+    HWND m_beneath;
+    HWND m_owner;
+    bool m_ownerBlocked { false };
+    bool m_beneathBlocked { false };
+    bool m_left { false };
+};
+
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -70,24 +163,14 @@
     LPCDLGTEMPLATE dialogTemplate = FindTemplate();
     if (!dialogTemplate)
         return -1;
-    // The owner is the top-level window of the parent, or the main window.
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // A parent that is itself a child window is replaced by its top-level ancestor, since
-    // disabling just the child would leave the rest of that window usable.
-    HWND owner = parent && parent->GetSafeHwnd() ? ::GetAncestor(parent->GetSafeHwnd(), GA_ROOT) : nullptr;
-    bool enableOwner = false;
-    // An owner that was already disabled, say by another modal dialog, is left alone here and so
-    // is not enabled by mistake at the end.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    // Disables the owner and the modal dialog beneath, if there is one.
+    ModalScope scope(*this, m_pParentWnd);
     m_nModalResult = -1;
     // Set before creation because OnInitDialog runs inside it: an EndDialog call there must take
     // the modal branch, and the test after creation can then skip the loop.
     m_bContinueModal = TRUE;
     bool wasActive = false;
-    if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), AfxGetInstanceHandle())) {
+    if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(scope.GetOwner()), AfxGetInstanceHandle())) {
         if (m_bContinueModal)
             RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
         // Read before hiding the window, as hiding it can move the activation elsewhere.
@@ -97,11 +180,12 @@
                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_bContinueModal = FALSE;
-    // The owner is enabled again before the dialog goes, so that it takes the activation.
-    if (enableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    if (wasActive && ::IsWindow(owner))
-        ::SetActiveWindow(owner);
+    // The blocked windows are enabled again before the dialog goes, so that one of them takes the
+    // activation.
+    scope.Leave();
+    HWND successor = scope.GetSuccessor();
+    if (wasActive && ::IsWindow(successor))
+        ::SetActiveWindow(successor);
     DestroyWindow();
     return m_nModalResult;
 }
